DateTexts still rejects input that a user would reasonably type. A date is unreadable when only one of day and month has its leading zero: on a German locale both "5.01.2027" and "05.1.2027" fail. Where the locale's short format has no leading zeros at all, "01/05/2027" fails too. A time without seconds is unreadable where the locale writes units after the numbers, as in "14 h 03 min 09 s". TextToDate and TextToTime should read these forms. Two-digit years must stay unreadable, and the texts that are written must not change.

TextToDate tries two formats at present: DateFormat() and the result of Relaxed, which shortens a two-letter day and a two-letter month to one letter. Relaxed shortens both fields in the same call, so where DateFormat() pads both, no format in the loop has one padded field and one unpadded field. A parsed date then counts only if writing it back gives the typed text again. That check is strict by design, and it turns the missing formats into rejected input.

Take "5.01.2027" with the format "dd.MM.yyyy". Whatever the parser makes of it, the first format writes 5 January 2027 as "05.01.2027" and the relaxed format "d.M.yyyy" writes it as "5.1.2027". The additional check inside the loop compares against DateFormat() again, which gives "05.01.2027" once more. None of these equals the input, so the result is nullopt. "05.1.2027" fails in the same way.

The opposite case is a locale whose short format is already unpadded, such as "M/d/yyyy". Relaxed only touches runs of length 2, so it returns this format unchanged and both passes of the loop are identical. "01/05/2027" parses, but it is written back as "1/5/2027" and therefore rejected. The comment that the relaxed form also accepts a text with leading zeros holds only if DateFormat() itself writes those zeros.

The year check has to survive any change here. Dropping the write-back comparison would make all these inputs readable at once, but the comment above the loop explains why it exists: a two-digit year must not become the year 27. I therefore keep the comparison exactly as it is and widen the set of formats instead. Each accepted text still has to be reproduced character for character by the format that read it, and all these formats keep the year as DateFormat() gives it.

Relaxed becomes WithNumberLength, which sets the run of one given letter to one or two letters. It only acts on runs of at most two letters, because three or more letters stand for a day or month name in a Qt format and must stay as they are. DateFormatsToRead then combines both lengths for the day with both lengths for the month. It puts the locale's own format first and skips duplicates, so "dd.MM.yyyy" leads to four formats: itself, "d.M.yyyy", "d.MM.yyyy" and "dd.M.yyyy".

With that list, "5.01.2027" is reproduced by "d.MM.yyyy" and gives QDate(2027, 1, 5). "01/05/2027" is reproduced by "MM/dd/yyyy", which the list now contains for a locale that starts from "M/d/yyyy". "05.01.27" still fails, since "yyyy" writes four digits and no variant changes that. The additional comparison with DateFormat() inside the loop becomes redundant, because every padding it could accept now has a format of its own, so it goes together with its comment.

I considered a regular expression built from the format, with one or two digits for day and month. It would need its own handling for month names, quoted literals and locale-specific digits, which QLocale already covers. Four attempts with toDate are cheap next to that, and they keep parsing and writing in one place. The order of the attempts should not matter for the result as long as the format has separators, because every combination of paddings that reproduces a text then reads the same day and month from it.

The time side has a similar gap, with a different cause. WithoutSeconds walks back from the seconds over characters that are neither letters, digits, quotes nor blanks, and it gives up when there are none. That suits "HH:mm:ss", where the colon is removed together with the seconds. It does not suit a format that marks its fields with units, and the function then returns an empty string, so no format without seconds exists for such a locale.

For "HH 'h' mm 'min' ss 's'" the character before "ss" is a blank, so from stays equal to start and the lambda returns early. The text "14 h 03 min" can then only be tried against the full format, which expects seconds. The same happens with "H時mm分ss秒", where the character before the seconds is a letter. In both formats the thing that belongs to the seconds stands after them, and the present code only looks in front of them.

So when there is no separator in front, I look for a unit behind the seconds. UnitEnd skips blanks and then accepts either a quoted literal or a run of characters outside ASCII. The second form is needed because Qt format letters are all ASCII, so a format can contain a character like 秒 without quotes. Unquoted ASCII letters do not count as a unit, which keeps an AP marker in the format. I test for non-ASCII rather than for isLetter because some scripts write their units with combining marks, which isLetter does not accept.

If a unit is found, the seconds, the unit and the blanks in front of the seconds are removed together. "HH 'h' mm 'min' ss 's'" becomes "HH 'h' mm 'min'", and "14 h 03 min" then reads as QTime(14, 3). "H時mm分ss秒" becomes "H時mm分". Taking only the blanks in front means that a marker after the unit keeps the single blank before it. If there is neither a separator nor a unit, the function still returns an empty string, as it does now.

The separator path keeps its priority, and this matters. In a format such as "H:mm:ss 'x'" the literal at the end may belong to the whole time rather than to the seconds, so it must stay when the colon goes. The unit is therefore only considered when from equals start. The separator test moves into IsSeparator with the same three conditions, so "HH:mm:ss" still becomes "HH:mm" and "h:mm:ss AP" still becomes "h:mm AP".

DateFormat(), TimeFormat(), DateToText and TimeToText need no change, so the written texts stay what they are. That is important because MarlunIOSettings and MarlunFehler read dates through TextToDate, and the failure list derives its field order from the two formats. For these callers the difference is that some texts which gave nullopt now give a value. A caller that relies on such a text being refused is unlikely, since the header already promises day and month without their leading zero and times without the seconds.

Tests should pin the four paddings of one date on a German locale, and "1/5/2027" together with "01/05/2027" on an American one, all giving the same QDate. Two-digit years should be asserted as unreadable next to them, on both locales, because the longer list is where a mistake would let them in. For times, a locale with units should read its own output and the same text without the seconds, and "14:03" should stay covered on the German locale. Which locales use units depends on the locale data of the installed Qt version, so such a test should probably check TimeFormat() first before it relies on one.

@@ -1,6 +1,7 @@
 #include "gemeinsamme_bibliotheken/text/DateTexts.h"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace DateTexts {
 
@@ -38,6 +39,30 @@
         fn(runs[k].start, runs[k].length);
 }
 
+// Punctuation between two fields of a format, such as the colon in "HH:mm".
+bool IsSeparator(QChar c)
+{
+    return !c.isLetterOrNumber() && c != u'\'' && !c.isSpace();
+}
+
+// The end of the unit that follows position `from` of a format, blanks before
+// it included: a quoted literal ("ss 's'") or characters outside ASCII, which
+// are never format letters ("ss秒"). Returns `from` when no unit follows.
+qsizetype UnitEnd(const QString &format, qsizetype from)
+{
+    qsizetype start = from;
+    while (start < format.size() && format.at(start).isSpace())
+        ++start;
+    if (start < format.size() && format.at(start) == u'\'') {
+        const qsizetype closing = format.indexOf(u'\'', start + 1);
+        return closing < 0 ? from : closing + 1;
+    }
+    qsizetype end = start;
+    while (end < format.size() && format.at(end).unicode() > 0x7f && !format.at(end).isSpace())
+        ++end;
+    return end > start ? end : from;
+}
+
 QString WithFourDigitYear(QString format)
 {
     ForEachRun(format, u'y', [&](qsizetype start, qsizetype length) {
@@ -47,16 +72,31 @@
     return format;
 }
 
-// Day and month with one letter: reads both "5" and "05".
-QString Relaxed(QString format)
+// The format with the number for `letter` (day or month) written with `digits`
+// letters: 1 for "5", 2 for "05". Names (three letters and more) stay.
+QString WithNumberLength(QString format, QChar letter, qsizetype digits)
 {
-    for (QChar letter : {u'd', u'M'}) {
-        ForEachRun(format, letter, [&](qsizetype start, qsizetype length) {
-            if (length == 2)
-                format.replace(start, length, QString(letter));
-        });
+    ForEachRun(format, letter, [&](qsizetype start, qsizetype length) {
+        if (length <= 2)
+            format.replace(start, length, QString(digits, letter));
+    });
+    return format;
+}
+
+// The formats in which a typed date is read: `format` itself first, then day
+// and month each with and without a leading zero, in every combination.
+QStringList DateFormatsToRead(const QString &format)
+{
+    QStringList formats{format};
+    for (int dayDigits : {1, 2}) {
+        const QString withDay = WithNumberLength(format, u'd', dayDigits);
+        for (int monthDigits : {1, 2}) {
+            const QString variant = WithNumberLength(withDay, u'M', monthDigits);
+            if (!formats.contains(variant))
+                formats.append(variant);
+        }
     }
-    return format;
+    return formats;
 }
 
 QString WithoutZone(QString format)
@@ -70,7 +110,9 @@
 }
 
 // The time format without its seconds and the separator before them
-// ("HH:mm:ss" -> "HH:mm"); empty when the format has no such separator.
+// ("HH:mm:ss" -> "HH:mm"). Without such a separator the seconds go together
+// with the unit after them ("mm 'min' ss 's'" -> "mm 'min'"); empty when the
+// format has neither.
 QString WithoutSeconds(QString format)
 {
     bool removed = false;
@@ -78,12 +120,18 @@
         if (removed)
             return;
         qsizetype from = start;
-        while (from > 0 && !format.at(from - 1).isLetterOrNumber() && format.at(from - 1) != u'\''
-               && !format.at(from - 1).isSpace())
+        qsizetype end = start + length;
+        while (from > 0 && IsSeparator(format.at(from - 1)))
             --from;
-        if (from == start)
-            return;
-        format.remove(from, start + length - from);
+        if (from == start) {
+            end = UnitEnd(format, end);
+            if (end == start + length)
+                return;
+            // The blanks that set the seconds apart from the minutes go too.
+            while (from > 0 && format.at(from - 1).isSpace())
+                --from;
+        }
+        format.remove(from, end - from);
         removed = true;
     });
     return removed ? format : QString();
@@ -119,12 +167,10 @@
     const QLocale locale;
     // A parsed date counts only when writing it back in the same format gives
     // the text again: a two-digit year must not become the year 27.
-    for (const QString &format : {DateFormat(), Relaxed(DateFormat())}) {
+    const QStringList formats = DateFormatsToRead(DateFormat());
+    for (const QString &format : formats) {
         const QDate date = locale.toDate(trimmed, format);
         if (date.isValid() && locale.toString(date, format) == trimmed)
-            return date;
-        // The relaxed form also accepts a text with leading zeros.
-        if (date.isValid() && locale.toString(date, DateFormat()) == trimmed)
             return date;
     }
     return std::nullopt;
